The tests for commands that the logger cannot carry out try too few inputs. The clock is tested only one second past its limit, and the euro sign only at the end of the units. The unwritable mailbox is tested only with the control file missing, so a folder standing in its place goes untried. We want later clock times, the sign in other positions and that folder case covered too. We also want proof that a failed command leaves the missing file missing, or the folder in place. Existing checks must stay as strict as they are.

The existing tests each pin one point of a wider rule. AClockPastTheLoggersRangeIsRefusedNotClamped runs `clock set` with 2106/02/07 06:28:16 and nothing else. The units test sends `k€` only. ABlockThatCannotBeWrittenIsAFailureForEveryCommand removes CONTROL.DAT and runs three commands, but removal is its only way of making the mailbox unwritable. Each of these tests could therefore keep passing while a neighbouring input goes wrong.

The clock case matters most, because the value tested is a special one. The limit 2106/02/07 06:28:15 is the last second that an unsigned 32-bit count from 1970 can hold, so the logger probably keeps its time in that form. If so, 06:28:16 is exactly the value that wraps to 0, and a faulty guard that only notices a zero result would still refuse it. By contrast, 2106/02/08 00:00:00 is 63105 seconds past the limit and would wrap to 63104, which looks like an ordinary time early in 1970. Such a guard would let it through, and the present test would not notice.

I therefore run the clock checks over three times: the existing one, 2106/02/08 00:00:00 and 2107/01/01 00:00:00. For each of them the test expects status 2, the time quoted on standard error, and no `réglée` on standard output. Under the present lines, 2107/01/01 00:00:00 is never sent at all; under the new lines it has to be refused and named like the first. I keep the `réglée` check as it is and do not ask for empty output here, because the present test does not claim that the output is empty, and I have no evidence that it is.

For the units, the euro sign is most likely what the logger cannot store. With `k€` alone, the sign is always the last character. I add `€/kg` and `k€/h`, where it comes first and in the middle. Both strings are also longer than `k€`, so they should be refused even if the reason turns out to be length. For these two I check that the message contains the units themselves, while the existing check on `k€` continues to pin the quotation marks around them.

The mailbox needs a second kind of fault. A missing file can be caught by a simple existence test before any write is tried, so the present test does not show that a failing write is reported as well. Something must exist at that path and still refuse the write. Taking away the write permission is the obvious candidate, but a test run as root ignores permissions, and the case would then fail for the wrong reason. A folder named CONTROL.DAT cannot be written as a file by any user, so I use that. The command should then give the same `kNotWritten` text, since the situation is exactly the one that this sentence describes.

Both mailbox tests should run the same three commands, so the list moves out of the test body into `kBlockCommands`, beside `kNotWritten`. The arguments and their order do not change. The status, reason and empty-output checks are also the same for the two mailbox tests and the added units, so they go into a fixture member, `ExpectFailure`. It puts the whole command line into a SCOPED_TRACE, so a failure inside the helper still says which command caused it. The clock test does not use the helper, because the helper demands empty output.

I also want to know what a failed command leaves behind. In the present loop, a command that reported failure but created CONTROL.DAT on the way would only show up indirectly, when a later command in the list behaved differently. After the last one, `record start`, it would not show up at all. Checking after each command that the file is still absent closes that gap and points at the right command. In the folder test, the matching check is that the folder is still there, so a command cannot have replaced it with a file.

These two checks also depend on the simulator, which is still running while the tests remove the file. If it recreated CONTROL.DAT by itself, the present loop would already be unreliable, because its second and third commands need the file to be absent. So I rely on nothing new there. The folder is created right after the file is removed, and the `mkdir` result is asserted, so a failed preparation stops the test before any command runs.

The path of the control file is now needed in several more places, and SetUp already builds it twice. A small `Mailbox()` member returns it, and SetUp uses it as well. The wait is unchanged: at most 250 polls of 20 ms, followed by the assertion that the file exists.

I leave out a positive case at 06:28:15. It would pin the other side of the limit, but it depends on how the simulator answers an accepted command, and that has to be checked first. This fixture is about failures, and the process helper returns the exit code after a normal exit and -1 otherwise, so expecting exactly 2 also excludes a crash.

@@ -35,9 +35,9 @@
         ASSERT_TRUE(sim_.waitForStarted());
         // Polls at most 250 times, 20 ms apart (about 5 s), for the simulator to create the
         // control file; the next assertion fails the test if it never does.
-        for (int i = 0; i < 250 && !QFile::exists(drive_ + u"/CONTROL.DAT"_qs); ++i)
+        for (int i = 0; i < 250 && !QFile::exists(Mailbox()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(QFile::exists(drive_ + u"/CONTROL.DAT"_qs));
+        ASSERT_TRUE(QFile::exists(Mailbox()));
     }
     void TearDown() override {
         // Stops the simulator before the temporary folder goes, waiting at most 5 s for it to
@@ -51,6 +51,19 @@
         return {r.status, QString::fromLocal8Bit(r.out), r.err};
     }
 
+    // The control file, where the commands write their blocks.
+    QString Mailbox() const { return drive_ + u"/CONTROL.DAT"_qs; }
+
+    // Runs a command that must end with status 2, `reason` on standard error and nothing on
+    // standard output.
+    void ExpectFailure(const QStringList& command, const QString& reason) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const CliText r = Cli(command);
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << "no success text: " << r.out.toStdString();
+    }
+
     QTemporaryDir dir_;
     QString drive_;
     QProcess sim_;
@@ -59,15 +72,27 @@
 const QString kNotWritten =
     u"La commande n’a pas pu être écrite sur le lecteur de l’instrument."_qs;
 
+// Commands that each send a block through the mailbox.
+const QList<QStringList> kBlockCommands = {
+    {u"configure"_qs, u"--filter"_qs, u"3"_qs},
+    {u"clock"_qs, u"set"_qs, u"2030/01/01 00:00:00"_qs},
+    {u"record"_qs, u"start"_qs},
+};
+
 } // namespace
 
 TEST_F(CliLoggerFaults, AClockPastTheLoggersRangeIsRefusedNotClamped) {
-    const CliText r = Cli({u"clock"_qs, u"set"_qs, u"2106/02/07 06:28:16"_qs});
-    EXPECT_EQ(r.status, 2) << r.err.toStdString();
-    // This time is one second past the 2106/02/07 06:28:15 limit that the odd-files test's date
-    // message quotes.
-    EXPECT_TRUE(r.err.contains(u"2106/02/07 06:28:16"_qs)) << r.err.toStdString();
-    EXPECT_FALSE(r.out.contains(u"réglée"_qs)) << r.out.toStdString();
+    // The first time is one second past the 2106/02/07 06:28:15 limit that the odd-files test's
+    // date message quotes; the others lie further past it.
+    const QStringList times = {u"2106/02/07 06:28:16"_qs, u"2106/02/08 00:00:00"_qs,
+                               u"2107/01/01 00:00:00"_qs};
+    for (const QString& time : times) {
+        SCOPED_TRACE(time.toStdString());
+        const CliText r = Cli({u"clock"_qs, u"set"_qs, time});
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(time)) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(u"réglée"_qs)) << r.out.toStdString();
+    }
 }
 
 TEST_F(CliLoggerFaults, UnitsTheLoggerCannotKeepAreRefused) {
@@ -75,23 +100,29 @@
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"« k€ »"_qs)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // The euro sign is refused at the start and in the middle of the units too.
+    for (const QString& units : {u"€/kg"_qs, u"k€/h"_qs})
+        ExpectFailure({u"configure"_qs, u"--units"_qs, units}, units);
 }
 
 // A mailbox that cannot be written: every command that sends a block says so, as erase does.
 TEST_F(CliLoggerFaults, ABlockThatCannotBeWrittenIsAFailureForEveryCommand) {
     // Without the control file, each command has nowhere to write its block, so all three must
     // fail the same way.
-    ASSERT_TRUE(QFile::remove(drive_ + u"/CONTROL.DAT"_qs));
-    const QList<QStringList> commands = {
-        {u"configure"_qs, u"--filter"_qs, u"3"_qs},
-        {u"clock"_qs, u"set"_qs, u"2030/01/01 00:00:00"_qs},
-        {u"record"_qs, u"start"_qs},
-    };
-    for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.join(u' ').toStdString());
-        const CliText r = Cli(command);
-        EXPECT_EQ(r.status, 2) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(kNotWritten)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << "no success text: " << r.out.toStdString();
+    ASSERT_TRUE(QFile::remove(Mailbox()));
+    for (const QStringList& command : kBlockCommands) {
+        ExpectFailure(command, kNotWritten);
+        // A failed command must not leave a control file of its own making.
+        EXPECT_FALSE(QFile::exists(Mailbox())) << command.join(u' ').toStdString();
     }
 }
+
+// Here something stands at the mailbox's path, but no user, not even root, can write to it.
+TEST_F(CliLoggerFaults, AFolderInPlaceOfTheMailboxIsAFailureForEveryCommand) {
+    ASSERT_TRUE(QFile::remove(Mailbox()));
+    ASSERT_TRUE(QDir(drive_).mkdir(u"CONTROL.DAT"_qs));
+    for (const QStringList& command : kBlockCommands) {
+        ExpectFailure(command, kNotWritten);
+        EXPECT_TRUE(QDir(Mailbox()).exists()) << command.join(u' ').toStdString();
+    }
+}
